The scan diff test always starts its generator from the same fixed seed, so repeated or parallel runs convert the same decimal strings. Let BIASCALC_DIFF_SEED choose the seed, keep today's seed when it is unset, and name the seed in each conversion mismatch so the run can be repeated.

The generator is constructed as rng(20261220), and the only setting the test takes from the environment is BIASCALC_DIFF_COUNT. A larger count therefore walks further along one fixed sequence, and two runs with the same count test exactly the same strings. Several machines, or one machine on several nights, add no coverage to each other unless somebody edits the constant.

I read the seed from BIASCALC_DIFF_SEED in the same way as count() reads its variable, and fall back to 20261220. A fixed default matters: an ordinary run stays deterministic and keeps the strings it has today. Seeding from std::random_device would vary the strings without any setup, but then an ordinary run could fail once and pass the next time, which is worse for a routine test. The seed is 64 bits wide because std::mt19937_64 takes a 64-bit seed, so I parse it with std::strtoull rather than std::atol, whose long is only 32 bits on Windows.

Today, setting BIASCALC_DIFF_SEED=7 has no effect, and rng still starts from 20261220. Afterwards it starts from 7, and a mismatch message ends in "(seed 7)". With the variable unset, the seed is still 20261220 and the message ends in "(seed 20261220)". The message already gives the failing string, but a mismatch could also depend on where that string falls in the fed input. Repeating the same build with the same seed and count brings back the surrounding strings too.

Text that is not a number gives seed 0, much as std::atol gives count 0 for such text; I accept that, since a mismatch names the seed that was really used. The seed has to be initialised before rng, which holds because both are namespace-scope variables in one file, defined in that order. The comparison itself does not change, so no new check is needed. A run with the variable unset and one with another seed should both pass.

@@ -1,6 +1,7 @@
 // The "%f" conversion (its fast path, and the slow path behind it) against
 // the C library's strtold rounded to float, on many generated decimal
-// strings, the count taken from BIASCALC_DIFF_COUNT (default 200000).
+// strings, the count taken from BIASCALC_DIFF_COUNT (default 200000) and the
+// generator's seed from BIASCALC_DIFF_SEED (default 20261220).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,16 @@
     return s != nullptr ? std::atol(s) : 200000;
 }
 
-std::mt19937_64 rng(20261220);
+// Another seed gives other strings, so that several runs need not test the
+// same ones; the default keeps an ordinary run the same every time.
+std::uint64_t seed_wanted()
+{
+    const char *s = std::getenv("BIASCALC_DIFF_SEED");
+    return s != nullptr ? std::strtoull(s, nullptr, 10) : 20261220;
+}
+
+const std::uint64_t seed = seed_wanted();
+std::mt19937_64 rng(seed);
 
 // Decimal strings of every shape, many of them near a float's rounding
 // boundary: a float's midpoint printed to 15-25 digits, nudged.
@@ -77,7 +87,8 @@
             float v = 0;
             float want = static_cast<float>(std::strtold(s.c_str(), nullptr));
             if (con_scanf("%f", &v) != 1 || std::memcmp(&v, &want, sizeof v) != 0) {
-                ADD_FAILURE() << s << ": got " << v << ", library " << want;
+                ADD_FAILURE() << s << ": got " << v << ", library " << want
+                              << " (seed " << seed << ")";
                 bad++;
             }
         }
